The Skat table's input tests exercise the own hand at very few places. The arrow keys start only from places 3 and 8, the digits that stand for the arrows among the default table keys are never pressed there, and card clicks always land on place 7 of the two-row layout. A table that mixes up any other card would pass. Please cover all ten hand places for arrow moves within a row and between the rows, for hits at each table size, and for clicks in both hand layouts. The arrow cases should also notice a changed hand.

The table addresses the own hand by place, 1 to 10, so keys and clicks depend on the same numbering. The present cases sample that numbering thinly. `ArrowsMoveTheSelectionOnly` has seven rows, six of which start at place 3 and one at place 8. `ClickOnACardPlaysOrDragsIt` computes one point from `handRects[6]` and expects place 7 in every row. An error in the place arithmetic at the end of a row, or in the rectangle of one particular card, would go unnoticed.

There is a second gap in the arrow cases. They send only the codes `kLeft`, `kRight`, `kUp` and `kDown`. The first four default table keys are the digits 4, 6, 8 and 2, and by the pane's own description a table key that means an arrow is mapped to the codes 28 to 31. A player at the numeric keypad takes that path, so a move should be checked by both keys.

A third point concerns what the arrow test claims to prove. It ends each row with `EXPECT_EQ(HandRow(0).size(), 10u)`, which is meant to show that no card has left the hand. The fixture's `HandRow` builds its vector from a fixed range of ten entries, so the size is 10 even when a place has been emptied. The check cannot fail for the reason it was written.

For the arrows I generate the rows instead of listing them. Up and down in the two-row layout link `place` and `place + 5` for places 1 to 5. With full-size cards, up and down keep the selection on all ten places. Right and left link each pair of neighbours. Written out by hand this would be a long table in which a typing error is hard to see, while the loops state the rule directly.

The one pair of neighbours I leave out is 5 and 6 in the two-row layout, because place 5 ends the upper row. What the table does at the end of a row is a separate decision, and the present rows say nothing about it. With full-size cards the ten places form one row, so 5 and 6 are ordinary neighbours there and get their cases. I also expect nothing of left from place 1 or right from place 10.

A small lambda adds each move twice, once with the arrow's code and once with the digit at the same index of `"4682"`. This works because the four codes run from `kLeft` in the same order as the digits. For example, no present row starts from place 4 with `kDown`. The new rows start there and expect place 9, once for code 31 and once for the character `2`. From place 3 the present rows press `kRight` and expect place 4; the new ones keep that case and add the character `6` with the same expectation.

All seven present arrow rows are still produced by the loops, so nothing is lost by dropping the literal table. I replace the size check with a comparison of the whole row before and after the key. I take the copy inside the loop, after the row's `ownCardsFullSize` has been set, so the comparison does not assume that both layouts order the cards alike. Equal vectors also have equal sizes, so the new check includes the old one.

Clicks need a point for each card, and the cards overlap. The present test clicks 2 pixels inside the left edge of place 7, left of the card lying over it. I turn that into a fixture helper, `OnCard`. For places 6 to 10 it uses the left edge and the vertical centre, which for place 7 is exactly the point used today. For places 1 to 5 it goes 2 pixels below the top edge instead, because the lower row may cover the middle of the upper one.

I considered searching each card for a point that no other card touches, much as a zone test would. With overlapping cards such a point need not exist: a middle card can be covered partly by its neighbour on one side and share the rest with the neighbour on the other. A point that no later card covers is enough, provided the later card lies on top. That is the order when `suitsLeft` is 0.

In the click test I loop over both layouts, calling `LayoutHandFullSize` for the second one, and over the ten places inside it. The three rows for single and double click stay as they are. Today a double click always expects `committed` to be `{7}`; afterwards a double click on place 2 expects `{2}`, and a plain click there expects `dragged` to be `{2}`. The failure text names the place and the layout, since a bare vector mismatch would not say which layout was active.

The check that nothing happens while an event sound plays used the same fixed point once. If I left it after the loops with a point taken from the first layout, that point could miss the cards of the full-size row and prove little. So I run it for each place in each layout, with `gEventSoundDepth` raised to 1 for that click and set back to 0 before the next place. `TearDown` also clears the counter as far as I know, but the loop itself needs the reset.

`HitTestFindsTheCardOnTop` already walks the table sizes 0, 1 and 2 for the two skat places in the declaration. That loop is the natural home for the hand's places, because the layout has just been made for the size. I switch the phase to `kPlay` and ask `HitTest` for each of the ten points. I also set `suitsLeft` to 0 explicitly there, since `OnCard` depends on it and should not rely on whatever the preceding cases left behind.

One assumption still has to be checked in the layout code. The upper row must start more than 2 pixels above the lower one, and neighbours must be more than 2 pixels apart, at all three sizes. Both are probably true by a wide margin, because a card has to show its rank and suit to be playable, and the existing click relies on the same horizontal margin at place 7.

The cost is more repetitions of cheap steps: each arrow row is one key press, and the click test makes four clicks per place and layout. Nothing outside the test changes. What should be pinned down is that a place number means the same card for the arrow codes, the digits, the hit test and the clicks, that the two layouts agree on it, and that moving the selection leaves the hand as it was.

@@ -70,6 +70,12 @@
     }
     int CardAt(int place) { return HandRow(0)[place - 1]; }
     POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // A point of the card at the hand place that no later card covers: at its left edge, and
+    // near its top for the upper row of five, which the lower row may cover further down.
+    POINT OnCard(int place) {
+        const RECT& r = table->handRects[place - 1];
+        return {r.left + 2, place <= 5 ? r.top + 2 : Centre(r).y};
+    }
 
     RecordingTable* recorder = nullptr;
     SettingsBody savedBody_;
@@ -189,20 +195,40 @@
     struct Row {
         int fullSize;
         int from, key, to;
-    } rows[] = {
-        {0, 3, kRight, 4}, {0, 3, kLeft, 2}, {0, 3, kDown, 8},  {0, 8, kUp, 3},
-        {1, 3, kUp, 3},    {1, 3, kDown, 3}, {1, 3, kRight, 4},
-    };
+    };
+    std::vector<Row> rows;
+    // Each move by the arrow's code and by the digit for it among the default table keys.
+    auto add = [&rows](int fullSize, int from, int key, int to) {
+        rows.push_back({fullSize, from, key, to});
+        rows.push_back({fullSize, from, "4682"[key - kLeft], to});
+    };
+    for (int place = 1; place <= 5; ++place) {
+        add(0, place, kDown, place + 5);
+        add(0, place + 5, kUp, place);
+    }
+    for (int place = 1; place <= 10; ++place) {
+        add(1, place, kUp, place);
+        add(1, place, kDown, place);
+    }
+    for (int place = 1; place < 10; ++place) {
+        add(1, place, kRight, place + 1);
+        add(1, place + 1, kLeft, place);
+        if (place == 5)
+            continue; // the upper row ends here
+        add(0, place, kRight, place + 1);
+        add(0, place + 1, kLeft, place);
+    }
     gSettings->body.singleClickPlay = 1;
     for (const Row& row : rows) {
         gSettings->body.ownCardsFullSize = static_cast<std::int16_t>(row.fullSize);
         Set(TablePhase::kPlay, {});
+        const std::vector<std::uint8_t> hand = HandRow(0);
         table->selection = static_cast<std::int16_t>(CardAt(row.from));
         table->HandleKey(static_cast<std::int8_t>(row.key));
         EXPECT_EQ(table->selection, CardAt(row.to))
             << "from " << row.from << " key " << row.key << " full size " << row.fullSize;
         EXPECT_TRUE(recorder->committed.empty());
-        EXPECT_EQ(HandRow(0).size(), 10u);
+        EXPECT_EQ(HandRow(0), hand) << "from " << row.from << " key " << row.key;
     }
 }
 
@@ -297,29 +323,48 @@
             const POINT s = Centre(table->skatPlaces[n]);
             EXPECT_EQ(table->HitTest(s.x, s.y), 11 + n) << "size " << size;
         }
+        // The ten hand places in the play, each where no later card covers it.
+        gSettings->body.suitsLeft = 0;
+        table->phase = TablePhase::kPlay;
+        for (int place = 1; place <= 10; ++place) {
+            const POINT c = OnCard(place);
+            EXPECT_EQ(table->HitTest(c.x, c.y), place) << "size " << size;
+        }
     }
 }
 
 // A card is played on a double click or with single-click play, else dragged.
 TEST_F(SkatTableInputTest, ClickOnACardPlaysOrDragsIt) {
-    // The second row's middle card, left of the card lying over it.
-    const POINT p = {table->handRects[6].left + 2, Centre(table->handRects[6]).y};
     struct Row {
         int singleClick, doubleClick;
         bool played;
     } rows[] = {{0, 0, false}, {0, 1, true}, {1, 0, true}};
-    for (const Row& row : rows) {
-        gSettings->body.singleClickPlay = static_cast<std::int16_t>(row.singleClick);
-        Set(TablePhase::kPlay, {});
-        table->HandleClick(p.x, p.y, row.doubleClick);
-        EXPECT_EQ(recorder->committed, row.played ? std::vector<int>{7} : std::vector<int>{});
-        EXPECT_EQ(recorder->dragged, row.played ? std::vector<int>{} : std::vector<int>{7});
-    }
-    // Nothing while an event sound plays.
-    gEventSoundDepth = 1;
-    Set(TablePhase::kPlay, {});
-    table->HandleClick(p.x, p.y, 1);
-    EXPECT_TRUE(recorder->committed.empty() && recorder->dragged.empty());
+    // Every place of the hand, in two rows of five and then in the one row of full-size cards.
+    for (int fullSize : {0, 1}) {
+        gSettings->body.ownCardsFullSize = static_cast<std::int16_t>(fullSize);
+        if (fullSize)
+            table->LayoutHandFullSize();
+        for (int place = 1; place <= 10; ++place) {
+            const POINT p = OnCard(place);
+            const std::vector<int> hit{place}, none{};
+            for (const Row& row : rows) {
+                gSettings->body.singleClickPlay = static_cast<std::int16_t>(row.singleClick);
+                Set(TablePhase::kPlay, {});
+                table->HandleClick(p.x, p.y, row.doubleClick);
+                EXPECT_EQ(recorder->committed, row.played ? hit : none)
+                    << "place " << place << " full size " << fullSize;
+                EXPECT_EQ(recorder->dragged, row.played ? none : hit)
+                    << "place " << place << " full size " << fullSize;
+            }
+            // Nothing while an event sound plays.
+            gEventSoundDepth = 1;
+            Set(TablePhase::kPlay, {});
+            table->HandleClick(p.x, p.y, 1);
+            EXPECT_TRUE(recorder->committed.empty() && recorder->dragged.empty())
+                << "place " << place << " full size " << fullSize;
+            gEventSoundDepth = 0;
+        }
+    }
 }
 
 // The table's zones: the play zone beeps, the seat areas open the player boxes of seats 0 to
